The record layout tables rely on rules that exist only in comments. A field rule must lie below the layout's minimum size, a range must not run backwards, and an arc flag has to be a numeric field. If a table breaks one of these rules today, the program still builds, and the mistake surfaces later as an unchecked field or a read beyond the record. I want such a mistake in this file's own tables to stop the build. The layouts themselves must stay the same: member names, sizes, field kinds, testing order and arc settings.

The layouts are assembled at run time by two helpers. `numbers(from, to)` pushes one `K::Number` rule per index into a vector, and `make` concatenates such vectors into a `RecordLayout`. Neither helper looks at what it is given. The comment at the top says that a rule's index must stay below the layout's `minSize`, because the record is indexed directly, but nothing in these helpers compares an index with `minSize`.

The tables as they stand are correct, so this is not about a wrong result today. What worries me is the next edit. These are positional tables full of small integers, and a slip of one digit is easy to make and hard to spot in review.

A slip has one of two effects. If the beam table called `numbers(12, 17)` instead of `numbers(12, 16)`, a rule for field 17 would sit in a layout whose `minSize` is 17. A straight beam with exactly 17 fields ends at index 16, so testing that rule would read one element beyond the record. The count would look fine and the build would be clean.

The other effect is quieter. The loop in `numbers` runs while `i <= to`, so `numbers(8, 5)` never enters it and returns an empty vector. Coordinates 5 to 8 of a beam would then have no rule, and the top comment says that a position without a rule may hold any kind of value. Text in field 6 would pass the check and fail somewhere further on, probably with a worse message.

The arc settings have the same weakness. For the beam and the wall they are assigned after `make` returns, inside a lambda that exists only for those two assignments. Nothing ties `arcFlag` to the rules, so the flag could point at a field that is not required to be a number, or `arcSize` could be no larger than `minSize`, which would make the arc form meaningless.

All of this is known when the file is compiled, so that is where I want it tested. I describe each layout in a `LayoutTable` whose constructor is `constexpr` and throws when a rule is broken. Each layout function declares its table as `static constexpr`, so a throw that is reached makes the initialiser not a constant expression, and the compiler rejects it at the table that is wrong.

The table holds `FieldRun` entries instead of single rules. A run is a first index, a last index and a kind, with a short form for one field. This replaces `numbers`, and it also serves the other kinds: the slab's three number lists become `{1, 3, K::NumberList}` and the two grid fields of a beam become `{3, 4, K::Identifier}`. The constructor walks the runs once and refuses a run that ends before it starts, a run that reaches `minSize`, and a run that does not begin after the previous one has ended. That last test catches overlaps, and it also fixes the testing order as ascending by field index.

I considered a run-time check in `make`. It would fire only on the first call of the affected layout function, so a table for a rarely used member could stay wrong until somebody loads a model that contains one. Testing each index against the record size in `checkRecord` would repeat the work for every record, and it would hide a bad table instead of exposing it. A `static_assert` beside each table would work, but it is one more line that a new layout can forget, whereas a constructor cannot be skipped.

`RecordLayout` itself keeps its shape, because the reader also builds one directly: a slab layout of size 8 with a single `GridIds` rule for field 7. That aggregate initialisation has to keep compiling, and it does not pass through `LayoutTable`, so its author is still responsible for the index. I say so in the comment at the top, so that nobody takes the guarantee to be wider than it is. The new function `build` turns a table into the vector of rules that callers already get, on the first call as before.

Taking the beam through both forms shows that the result is unchanged. Today the groups give rules for fields 1 to 4, then 5 to 8, then 9, 10 and 11, then 12 to 16, which makes 16 rules in ascending order. The new table has six runs, and writing them out gives the same 16 indices with the same kinds, because fields 10 to 16 are numbers throughout. A beam with text in field 6 therefore still meets a `K::Number` rule for index 6. `arcFlag` remains 16 and `arcSize` remains 19.

The wall works the same way. Its runs cover field 1, field 2, fields 4 and 5, fields 6 to 10 and fields 13 to 18, which gives 15 rules as before, with fields 3, 11 and 12 still left open. Its flag, 18, lies in the last run, which is numeric, and 21 is above 19, so the arc tests pass. For the two slips above, `{12, 17, K::Number}` in the beam table and `{8, 5, K::Number}` anywhere each end the build.

A few edges need care. The adjoining beam has no rules at all, so the constructor must accept an empty list; a fixed `std::array` plus a count handles that, whereas a table templated on the number of runs would need a zero-length array. The capacity is eight runs and the longest tables use six. A ninth run would index past the array during constant evaluation, which is a compile error as well, so I need no separate test for it. The wall hole starts at field 0, so the lowest permitted index has to start at 0 and not at 1.

With the arc values as constructor arguments, the two lambdas disappear and the remark about 17 and 19 fields moves next to the numbers it explains. An `arcSize` of 0 still means that there is no arc form, and in that case the flag is not tested. `numbers` and `make` sit in the unnamed namespace, so no other file can depend on them and both can go.

A unit test cannot easily show that a bad table fails to compile. What a test should pin down is the unchanged outcome through the public functions: the size, the rule indices, the kinds and the arc values of each layout. The beam, the wall and the brace matter most, because their single rules and ranges are merged into longer runs there. An adjoining beam layout with no rules and a `minSize` of 4 is worth one more case.

@@ -1,15 +1,20 @@
 /*
  * Describes the member records field by field and tests records against these descriptions. Each
- * layout function builds its table on the first call and returns a reference to that same object
- * afterwards. checkRecord settles how many fields are needed, then runs the rules through fits and
- * words the first failure with expected. A position without a rule may hold any kind of value, and
- * a rule's index must stay below the layout's minSize, because the record is indexed directly.
+ * layout function builds its layout from a constexpr table on the first call and returns a
+ * reference to that same object afterwards. checkRecord settles how many fields are needed, then
+ * runs the rules through fits and words the first failure with expected. A position without a rule
+ * may hold any kind of value, and a rule's index must stay below the layout's minSize, because the
+ * record is indexed directly. The compiler tests the tables in this file for that; a RecordLayout
+ * put together elsewhere has to see to it itself.
  */
 #include "app/record_layouts.hpp"
 
 #include "app/number_list.hpp"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "core/errors.hpp"
 
@@ -18,19 +23,53 @@
 
 using K = FieldKind;
 
-// Both ends are included: numbers(5, 8) gives rules for fields 5, 6, 7 and 8.
-std::vector<FieldRule> numbers(std::size_t from, std::size_t to) {
-  std::vector<FieldRule> out;
-  for (std::size_t i = from; i <= to; ++i) out.push_back({i, K::Number});
-  return out;
-}
-
-// Joins the groups in the order given, which is the order checkRecord tests them in. The arc
-// fields stay 0, meaning no arc form, unless the layout sets them afterwards.
-RecordLayout make(const char* member, std::size_t minSize,
-                  std::initializer_list<std::vector<FieldRule>> groups) {
-  RecordLayout l{member, minSize, {}};
-  for (const auto& g : groups) l.fields.insert(l.fields.end(), g.begin(), g.end());
+// Neighbouring fields of one kind, both ends included: {5, 8, K::Number} covers fields 5, 6, 7
+// and 8, and {9, K::Number} covers field 9 alone.
+struct FieldRun {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  K kind = K::Any;
+
+  constexpr FieldRun() = default;
+  constexpr FieldRun(std::size_t field, K k) : FieldRun(field, field, k) {}
+  constexpr FieldRun(std::size_t first, std::size_t last, K k) : from(first), to(last), kind(k) {}
+};
+
+// One layout as written in this file. Every table below is constexpr, so a throw in the
+// constructor is a compile error at the table that is wrong. The runs ascend, and checkRecord
+// tests the fields in that order. An arcSize of 0 means no arc form.
+struct LayoutTable {
+  const char* member;
+  std::size_t minSize;
+  std::size_t arcFlag;
+  std::size_t arcSize;
+  std::size_t count = 0;
+  std::array<FieldRun, 8> runs{};
+
+  constexpr LayoutTable(const char* noun, std::size_t need, std::initializer_list<FieldRun> list,
+                        std::size_t flag = 0, std::size_t arcNeed = 0)
+      : member(noun), minSize(need), arcFlag(flag), arcSize(arcNeed) {
+    std::size_t next = 0;
+    bool flagIsNumber = false;
+    for (const FieldRun& r : list) {
+      if (r.from > r.to) throw std::logic_error("run ends before it starts");
+      if (r.from < next) throw std::logic_error("run overlaps or precedes the one before it");
+      if (r.to >= minSize) throw std::logic_error("run reaches past minSize");
+      if (r.from <= arcFlag && arcFlag <= r.to) flagIsNumber = r.kind == K::Number;
+      next = r.to + 1;
+      runs[count++] = r;
+    }
+    if (arcSize != 0 && !flagIsNumber) throw std::logic_error("arc flag has no number rule");
+    if (arcSize != 0 && arcSize <= minSize) throw std::logic_error("arcSize not above minSize");
+  }
+};
+
+// Writes the runs out as one rule per field.
+RecordLayout build(const LayoutTable& t) {
+  RecordLayout l{t.member, t.minSize, {}, t.arcFlag, t.arcSize};
+  for (std::size_t n = 0; n < t.count; ++n)
+    for (std::size_t i = t.runs[n].from; i <= t.runs[n].to; ++i)
+      l.fields.push_back({i, t.runs[n].kind});
   return l;
 }
 
@@ -84,98 +123,94 @@
 }  // namespace
 
 const RecordLayout& floorLayout() {
-  static const RecordLayout l = make("standard floor", 2, {{{1, K::Number}}});
+  static constexpr LayoutTable t{"standard floor", 2, {{1, K::Number}}};
+  static const RecordLayout l = build(t);
   return l;
 }
 
 const RecordLayout& beamLayout() {
-  static const RecordLayout l = [] {
-    RecordLayout b = make("beam", 17,
-                          {{{1, K::Identifier}, {2, K::Number}, {3, K::Identifier},
-                            {4, K::Identifier}},
-                           numbers(5, 8),
-                           {{9, K::SectionString}, {10, K::Number}, {11, K::Number}},
-                           numbers(12, 16)});
-    // A straight beam needs 17 fields. A negative number in field 16 marks an arc and raises that
-    // to 19, so fields 17 and 18 exist as well.
-    b.arcFlag = 16;
-    b.arcSize = 19;
-    return b;
-  }();
+  // A straight beam needs 17 fields. A negative number in field 16 marks an arc and raises that
+  // to 19, so fields 17 and 18 exist as well.
+  static constexpr LayoutTable t{"beam", 17,
+                                 {{1, K::Identifier}, {2, K::Number}, {3, 4, K::Identifier},
+                                  {5, 8, K::Number}, {9, K::SectionString}, {10, 16, K::Number}},
+                                 16, 19};
+  static const RecordLayout l = build(t);
   return l;
 }
 
 const RecordLayout& subBeamLayout() {
-  static const RecordLayout l =
-      make("secondary beam", 13,
-           {{{1, K::Identifier}}, numbers(2, 7), {{10, K::SectionString}, {12, K::Number}}});
+  static constexpr LayoutTable t{"secondary beam", 13,
+                                 {{1, K::Identifier}, {2, 7, K::Number}, {10, K::SectionString},
+                                  {12, K::Number}}};
+  static const RecordLayout l = build(t);
   return l;
 }
 
 const RecordLayout& columnLayout() {
-  static const RecordLayout l = make(
-      "column", 13,
-      {{{1, K::Identifier}}, numbers(2, 3), numbers(5, 6),
-       {{7, K::SectionString}}, numbers(8, 10), {{12, K::Number}}});
+  static constexpr LayoutTable t{"column", 13,
+                                 {{1, K::Identifier}, {2, 3, K::Number}, {5, 6, K::Number},
+                                  {7, K::SectionString}, {8, 10, K::Number}, {12, K::Number}}};
+  static const RecordLayout l = build(t);
   return l;
 }
 
 const RecordLayout& braceLayout() {
-  static const RecordLayout l = make("brace", 20,
-                                     {{{1, K::Identifier}}, numbers(4, 14),
-                                      {{15, K::SectionString}, {17, K::Number}}, numbers(18, 19)});
+  static constexpr LayoutTable t{"brace", 20,
+                                 {{1, K::Identifier}, {4, 14, K::Number}, {15, K::SectionString},
+                                  {17, 19, K::Number}}};
+  static const RecordLayout l = build(t);
   return l;
 }
 
 const RecordLayout& wallLayout() {
-  static const RecordLayout l = [] {
-    RecordLayout w = make("wall", 19,
-                          {{{1, K::Identifier}, {2, K::Number}, {4, K::Identifier},
-                            {5, K::Identifier}},
-                           numbers(6, 10), numbers(13, 18)});
-    // As for beams: a negative field 18 raises the need from 19 to 21 fields.
-    w.arcFlag = 18;
-    w.arcSize = 21;
-    return w;
-  }();
+  // As for beams: a negative field 18 raises the need from 19 to 21 fields.
+  static constexpr LayoutTable t{"wall", 19,
+                                 {{1, K::Identifier}, {2, K::Number}, {4, 5, K::Identifier},
+                                  {6, 10, K::Number}, {13, 18, K::Number}},
+                                 18, 21};
+  static const RecordLayout l = build(t);
   return l;
 }
 
 const RecordLayout& wallHoleLayout() {
-  static const RecordLayout l = make("wall hole", 4, {numbers(0, 3)});
+  static constexpr LayoutTable t{"wall hole", 4, {{0, 3, K::Number}}};
+  static const RecordLayout l = build(t);
   return l;
 }
 
 const RecordLayout& slabLayout() {
-  static const RecordLayout l =
-      make("slab", 7,
-           {{{1, K::NumberList}, {2, K::NumberList}, {3, K::NumberList}, {4, K::Number},
-             {6, K::Identifier}}});
+  static constexpr LayoutTable t{
+      "slab", 7, {{1, 3, K::NumberList}, {4, K::Number}, {6, K::Identifier}}};
+  static const RecordLayout l = build(t);
   return l;
 }
 
 const RecordLayout& slabHoleLayout() {
-  static const RecordLayout l =
-      make("slab hole", 10, {numbers(2, 5), {{6, K::SectionString}}, numbers(8, 9)});
+  static constexpr LayoutTable t{
+      "slab hole", 10, {{2, 5, K::Number}, {6, K::SectionString}, {8, 9, K::Number}}};
+  static const RecordLayout l = build(t);
   return l;
 }
 
 const RecordLayout& slabPropLayout() {
-  static const RecordLayout l =
-      make("slab property", 3, {{{1, K::SectionString}, {2, K::SectionString}}});
+  static constexpr LayoutTable t{"slab property", 3, {{1, 2, K::SectionString}}};
+  static const RecordLayout l = build(t);
   return l;
 }
 
 // Checks only the count, so that readSlab can index field 3 and test its kind itself.
 const RecordLayout& adjBeamLayout() {
-  static const RecordLayout l = make("adjoining beam", 4, {});
+  static constexpr LayoutTable t{"adjoining beam", 4, {}};
+  static const RecordLayout l = build(t);
   return l;
 }
 
 const RecordLayout& cantiSlabLayout() {
-  static const RecordLayout l = make(
-      "cantilever slab", 18,
-      {{{1, K::Identifier}}, numbers(2, 11), {{12, K::Identifier}}, numbers(13, 16)});
+  static constexpr LayoutTable t{"cantilever slab", 18,
+                                 {{1, K::Identifier}, {2, 11, K::Number}, {12, K::Identifier},
+                                  {13, 16, K::Number}}};
+  static const RecordLayout l = build(t);
   return l;
 }
 
